The window kit's tests have fallen behind the kit. The clock row's test selects an option for focused pickers that the clock row does not offer, so the test program cannot build against it. Beyond that, leaving a tool window by close or minimise, hiding where there is no tray, most menu commands and the tray pictures for clipboard entries 2 to 4 go unchecked. Please bring the clock test in line with the present clock row, where a picker being edited is left alone, and cover these behaviours and a few more editor texts, so that a regression shows up here.

The most urgent problem is the clock. The `Clocked` helper passes a fourth argument of type `CClockRow::FocusedPicker`, and `clockRow` loops over `Keep` and `Overwrite`. The clock row of the program takes a window, a date picker and a time picker, and its contract says that a picker the user is editing is left alone. There is no such enum to name, so these lines cannot compile against it.

The loop also encodes an expectation that no longer makes sense. With the date picker focused and set to 3 February 2001, the present lines want that date kept for `Keep` and replaced for `Overwrite`. Only the first half agrees with the contract. Dropping the option therefore removes an impossible expectation, and the `Keep` half stays and becomes stricter.

I considered giving `Clocked` a flag of its own to imitate the former choice, but that would test the helper and not the clock row. Calling the three-argument constructor and stating the one behaviour is simpler, and it matches what the windows get.

The present test checks only the focused date picker. The rule concerns any picker being edited, so I make the test data-driven with one row for the date and one for the time. In the date row, the date stays at 3 February 2001 after a tick while the time moves to within a second of the tick. In the time row, the time stays at 04:05:06 while the date becomes that of the tick. Afterwards the focus moves to a line edit, and both pickers have to be current again after the next tick.

That line edit is needed for a second reason. When a window becomes active, Qt gives the keyboard focus to one of its children, and a window holding only two pickers would hand it to one of them. If that picker still counted as focused when the window is shown again, the clock row would rightly leave it alone, and a check for the current time would fail for the wrong reason. Focusing a neutral field before showing the window, and waiting until that field has the focus, removes this trap.

The show and hide part also becomes sharper. Today it compares only the date on the first showing, and for the hidden state it asks only `IsRunning()`. The new version puts old values into both pickers before each of two showings and requires both to be right as soon as `show()` returns. While the window is hidden, it waits 1200 milliseconds, longer than the second between two ticks, and requires that no `ticked` signal arrives and that the old values remain. This costs about two and a half seconds of test time, which I accept because resting in the tray is the reason the class watches its window.

Comparing a picker with `QDate::currentDate()` can fail if midnight falls between the two readings, and comparing only the time has the same weakness. `ShowsNow` joins date and time into one `QDateTime` and allows two seconds of difference, so 23:59:59 followed by 00:00:00 counts as one second. In the picker test I compare with `Now()`, the time of the last tick, and check separately that this time is itself close to the system clock and equal to the signal's argument.

Next come the ways out of a tool window. Its contract names closing, minimising and Esc, and each of them should hide the window into the tray and return the focus to the main window. I test the three as data rows with a small `CRecordingTray` passed through the context. The fake hides the window and remembers it, so the test also shows that the window uses the tray it was given and not the desktop's own one.

Minimising needs some care. `showMinimized()` changes the state and then makes the widget visible, so it could bring back a window that had hidden itself during the state change. Setting `Qt::WindowMinimized` through `setWindowState` does not have that second step. I still wait for the window to disappear with `QTRY_VERIFY`, because the tool window may defer hiding until the state change has been processed.

Where no tray host exists, hiding must minimise instead, otherwise the user could not reach the window again. I check `CDesktopWindowTray` directly on a plain widget, once with a tray and once without. With a tray, the widget is hidden and not minimised; without one, it is visible and minimised. In both cases restoring makes it visible, active and no longer minimised, and a widget that was never shown is left alone. The plain widget keeps the tool window's own event handling out of this test.

Tray availability is a setting for the whole process, and a failing `QVERIFY` returns from the test function at once. If the value were reset in the last line of the test, a failure would leave the later tests running without a tray. A `qScopeGuard` sets it back to available however the function ends.

For the menu, the present lines trigger `ID_NOTES` and the third clipboard command and compare the sink's record with those two ids. A missing or wrongly wired `ID_BROWSER` would pass. I list all thirteen commands of the menu, require an action for each one, check that `CommandOf` returns the same id, trigger the action and compare the whole sequence. The two former cases are part of that list, and an id that no action carries has to give no action.

Two smaller gaps remain. The picture list contains 189 and 193, the tray pictures for the first and the last clipboard entry, but not 190 to 192, so a null icon for entry 3 would pass today; adding the three numbers closes that. For the editor text, I add an empty text, a text with tabs, outer blanks and empty lines, and one that mixes no-break spaces with a line separator and a line break. These are inputs where trimming or converting would lose characters.

Nothing in the program has to change for this. The checks rest on what the kit's classes promise, and the points that depend on window activation wait for it, as the neighbouring frame test does. What still has to be checked is how minimising behaves on the platform the tests run on, since a window manager can take part in it; the waiting checks should probably cover that.

@@ -1,10 +1,12 @@
-// The window kit: the tool-window frame, the clock row, the editor text
-// helper and the pictures every window shares.
+// The window kit: the tool-window frame, the ways into the tray, the clock
+// row, the editor text helper and the pictures every window shares.
 #include <QDateEdit>
 #include <QMenuBar>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -36,6 +38,22 @@
 
 namespace {
 
+// The ways a user leaves a tool window.
+enum WayOut : int { kEsc, kClose, kMinimise };
+
+// A tray that remembers the window hidden into it last.
+class CRecordingTray : public IWindowTray {
+public:
+    bool TrayAvailable() const override { return true; }
+    void HideToTray(QWidget* w) override {
+        pHidden = w;
+        w->hide();
+    }
+    void RestoreFromTray(QWidget* w) override { w->show(); }
+
+    QWidget* pHidden = nullptr;
+};
+
 class CPlainToolWindow : public CToolWindow {
 public:
     using CToolWindow::CToolWindow;
@@ -44,14 +62,28 @@
     QString TitleSuffix() const override { return QStringLiteral(" - PLAIN"); }
 };
 
-// A window with a date and a time picker under a clock row.
+const QDate kOldDate(2001, 2, 3);
+const QTime kOldTime(4, 5, 6);
+
+// Both pickers together show the current moment (midnight does no harm).
+bool ShowsNow(const QDateEdit* date, const QTimeEdit* time) {
+    const QDateTime shown(date->date(), time->time());
+    return qAbs(shown.secsTo(QDateTime::currentDateTime())) <= 2;
+}
+
+// A window with a date and a time picker under a clock row, and a field that
+// can have the focus instead of them.
 struct Clocked {
     QWidget window;
+    QLineEdit* text = new QLineEdit(&window);
     QDateEdit* date = new QDateEdit(&window);
     QTimeEdit* time = new QTimeEdit(&window);
-    CClockRow* clock;
-    explicit Clocked(CClockRow::FocusedPicker focused)
-        : clock(new CClockRow(&window, date, time, focused)) {}
+    CClockRow* clock = new CClockRow(&window, date, time);
+
+    void SetOld() {
+        date->setDate(kOldDate);
+        time->setTime(kOldTime);
+    }
 };
 
 }  // namespace
@@ -76,9 +108,19 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("MERU version 2.2 - PLAIN"));
         QVERIFY(!w.isVisible());
 
-        FindCommand(w.menuBar(), ID_NOTES)->trigger();
-        FindCommand(w.menuBar(), ID_CLIPBOARD_1 + 2)->trigger();
-        QCOMPARE(commands, (std::vector<int>{ID_NOTES, ID_CLIPBOARD_1 + 2}));
+        const std::vector<int> all = {
+            ID_RESTORE_MAIN,    ID_EXIT,            ID_CLIPBOARD_1, ID_CLIPBOARD_1 + 1,
+            ID_CLIPBOARD_1 + 2, ID_CLIPBOARD_1 + 3, ID_CLIPBOARD_5, ID_CLIPBOARD_OPEN,
+            ID_BOOKMARKS,       ID_CONTACTS,        ID_NOTES,       ID_CLIPBOARD_CLEAR,
+            ID_BROWSER};
+        for (int id : all) {
+            QAction* action = FindCommand(w.menuBar(), id);
+            QVERIFY2(action, qPrintable(QString::number(id)));
+            QCOMPARE(CommandOf(action), id);
+            action->trigger();
+        }
+        QCOMPARE(commands, all);
+        QVERIFY(!FindCommand(w.menuBar(), 999));
 
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -92,6 +134,69 @@
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
         QTRY_VERIFY(main.isActiveWindow());
+    }
+
+    // Esc, closing and minimising all hide a tool window into the tray it was
+    // given, and the main window gets the focus back.
+    void everyWayOutLeadsToTheTray_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Esc") << int(kEsc);
+        QTest::newRow("close") << int(kClose);
+        QTest::newRow("minimise") << int(kMinimise);
+    }
+    void everyWayOutLeadsToTheTray() {
+        QFETCH(int, way);
+        QWidget main;
+        main.resize(200, 100);
+        CRecordingTray tray;
+        ToolWindowContext ctx;
+        ctx.pTray = &tray;
+        ctx.pFocusBack = &main;
+        CPlainToolWindow w(ctx, {200, 290, "System", 10});
+        w.Create();
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(!tray.pHidden);
+
+        switch (way) {
+            case kEsc: QTest::keyClick(&w, Qt::Key_Escape); break;
+            case kClose: w.close(); break;
+            // Not showMinimized(), which would show the window once more.
+            case kMinimise: w.setWindowState(w.windowState() | Qt::WindowMinimized); break;
+        }
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(tray.pHidden == &w);
+        QTRY_VERIFY(main.isActiveWindow());
+    }
+
+    // Without a tray host a window is minimised instead of hidden, so it can
+    // always be reached; a window that is not on show is left alone.
+    void hidingWithAndWithoutATray() {
+        const auto reset =
+            qScopeGuard([] { CDesktopWindowTray::SetTrayAvailableForTesting(true); });
+        CDesktopWindowTray& tray = CDesktopWindowTray::Instance();
+        for (bool bAvailable : {true, false}) {
+            CDesktopWindowTray::SetTrayAvailableForTesting(bAvailable);
+            QCOMPARE(tray.TrayAvailable(), bAvailable);
+            QWidget w;
+            w.resize(200, 100);
+            tray.HideToTray(&w);
+            QVERIFY(!w.isVisible());
+            QVERIFY(!w.isMinimized());
+
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            tray.HideToTray(&w);
+            QCOMPARE(w.isVisible(), !bAvailable);
+            QCOMPARE(w.isMinimized(), !bAvailable);
+            tray.RestoreFromTray(&w);
+            QVERIFY(w.isVisible());
+            QTRY_VERIFY(!w.isMinimized());
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+        }
     }
 
     // The main window and the small windows keep their size; the large ones
@@ -205,29 +310,64 @@
     }
 
     // The clock rests while its window is hidden and is current again the
-    // moment it is shown; whether a focused picker is kept depends on the window.
+    // moment it is shown, every time.
     void clockRow() {
-        for (auto focused : {CClockRow::FocusedPicker::Keep, CClockRow::FocusedPicker::Overwrite}) {
-            const bool bKeep = focused == CClockRow::FocusedPicker::Keep;
-            Clocked c(focused);
-            QVERIFY(!c.clock->IsRunning());
-            c.date->setDate(QDate(2001, 2, 3));
+        Clocked c;
+        QVERIFY(!c.clock->IsRunning());
+        for (int nShowing = 0; nShowing < 2; ++nShowing) {
+            c.SetOld();
+            c.text->setFocus();
             c.window.show();
             QVERIFY(c.clock->IsRunning());
-            QCOMPARE(c.date->date(), QDate::currentDate());
+            QVERIFY(ShowsNow(c.date, c.time));
+            QVERIFY(QTest::qWaitForWindowActive(&c.window));
+            QTRY_VERIFY(c.text->hasFocus());
 
             c.window.hide();
             QVERIFY(!c.clock->IsRunning());
-            c.window.show();
-            QVERIFY(QTest::qWaitForWindowActive(&c.window));
-            c.date->setFocus();
-            QTRY_VERIFY(c.date->hasFocus());
-            c.date->setDate(QDate(2001, 2, 3));
+            c.SetOld();
             QSignalSpy ticks(c.clock, &CClockRow::ticked);
-            QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 3000);
-            QCOMPARE(c.date->date() == QDate(2001, 2, 3), bKeep);
-            QVERIFY(qAbs(c.time->time().secsTo(QTime::currentTime())) <= 2);
-        }
+            QTest::qWait(1200);  // longer than the second between two ticks
+            QVERIFY(ticks.isEmpty());
+            QCOMPARE(c.date->date(), kOldDate);
+            QCOMPARE(c.time->time(), kOldTime);
+        }
+    }
+
+    // The picker with the focus is left alone while the other one follows the
+    // clock; once the focus has left it, it follows too.
+    void clockRowKeepsThePickerBeingEdited_data() {
+        QTest::addColumn<bool>("bDate");
+        QTest::newRow("date") << true;
+        QTest::newRow("time") << false;
+    }
+    void clockRowKeepsThePickerBeingEdited() {
+        QFETCH(bool, bDate);
+        Clocked c;
+        c.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&c.window));
+        QWidget* edited = bDate ? static_cast<QWidget*>(c.date) : c.time;
+        edited->setFocus();
+        QTRY_VERIFY(edited->hasFocus());
+        c.SetOld();
+        QSignalSpy ticks(c.clock, &CClockRow::ticked);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 3000);
+        const QDateTime now = c.clock->Now();
+        QCOMPARE(ticks.constLast().at(0).toDateTime(), now);
+        QVERIFY(qAbs(now.secsTo(QDateTime::currentDateTime())) <= 2);
+        if (bDate) {
+            QCOMPARE(c.date->date(), kOldDate);
+            QVERIFY(qAbs(c.time->time().secsTo(now.time())) <= 1);
+        } else {
+            QCOMPARE(c.time->time(), kOldTime);
+            QCOMPARE(c.date->date(), now.date());
+        }
+
+        c.text->setFocus();
+        QTRY_VERIFY(c.text->hasFocus());
+        ticks.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 3000);
+        QVERIFY(ShowsNow(c.date, c.time));
     }
 
     void editorTextKeepsEveryCharacter_data() {
@@ -235,6 +375,9 @@
         QTest::newRow("lines") << QStringLiteral("one\ntwo\n");
         QTest::newRow("no-break space") << QStringLiteral("a\u00A0b");
         QTest::newRow("line separator") << QStringLiteral("a\u2028b");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks and empty lines") << QStringLiteral("\n  one \t\n\n  two  ");
+        QTest::newRow("separators together") << QStringLiteral("\u00A0\u2028\u00A0\n\u00A0");
         QTest::newRow("emoji and accents") << QStringLiteral("caffè 😀");
     }
     void editorTextKeepsEveryCharacter() {
@@ -250,7 +393,7 @@
     // window uses has a picture.
     void onePictureForEachNumber() {
         for (int id : {128, 130, 131, 132, 133, 138, 139, 151, 152, 155, 156, 159, 162, 169, 178,
-                       189, 193, 196}) {
+                       189, 190, 191, 192, 193, 196}) {
             QVERIFY2(!res::Icon(id).isNull(), qPrintable(QString::number(id)));
             QVERIFY(!res::Icon(id).pixmap(20, 20).isNull());
         }
